The window header check lets a logic file reach a window header unnoticed, depending on how the include is spelled. A quoted `#include "QWidget"` compiles like the bracketed form, yet it is passed over, and so is the small-letter header `<qwidget.h>`. Both should be reported like `<QWidget>`, whether the logic file includes them itself or reaches them through our own headers, and the message should show the header as the source writes it. Otherwise a folder meant to build on Qt Core alone can depend on QtWidgets while the check passes. Lines for the bracketed headers already reported should keep their text.

The loop in `windowIncludes` sorts includes by `inc.quoted`. A bracketed include goes to `qtModuleOf`, and its module is compared with `rules.windowModules`. A quoted include is only considered when `inc.target` is non-empty and `tree.files` contains that target, in which case the walk descends into the file unless `seen` already holds it. A quoted include with an empty target satisfies neither branch, so the loop drops it silently.

That would be fine if quotes always meant a header of ours, but they do not. The scanner sets `target` only when a quoted name is found in the tree, beside the includer or from the root. The compiler goes on from there and tries the rest of the include path, where the Qt headers are. A quoted `"QWidget"` therefore compiles exactly as `<QWidget>` does, and the logic file depends on QtWidgets either way.

The second gap is in `qtModuleOf`. A header without a slash returns an empty module unless its first character is a capital `Q`. That lets `<QWidget>` through to the lookup, but Qt also installs `qwidget.h`, the file that holds the declarations. Its first character is `q`, so the function returns before it looks in any module folder. An empty module matches no window module, and no fault results.

Take a logic file `logic/Sum.cpp` whose line 3 is `#include "QWidget"`, with no such file in the tree and QtWidgets among the window modules. Today `inc.quoted` is true and `inc.target` is empty, so nothing is pushed to `faults`. With the new loop the include reaches `qtModuleOf`, which should answer `QtWidgets`, and the fault reads `window header: logic/Sum.cpp:3 includes "QWidget" (QtWidgets)`. If the same line says `<qwidget.h>`, today's test on `header[0]` returns an empty string. Afterwards the name is accepted, and the message ends its include part with `<qwidget.h>`.

The right question for the loop is whether the include has a target, not which punctuation surrounds it. If `inc.target` is non-empty, the header is ours and the walk may enter it. If it is empty, the header comes from elsewhere and Qt is a candidate. I put the case of our own headers first, because that follows the order in which the name is resolved. A file of ours called `QWidget.h` and included in quotes thus stays our file and is never mistaken for a Qt header. Bracketed includes have no target by the definition of the field, so they still take the Qt route.

I considered a narrower fix that leaves the two branches alone and adds a third for quoted includes without a target. It would have to repeat the module lookup, the comparison with `windowModules` and the message, and the copies could drift apart. Another possibility is to have the scanner mark such includes as bracketed, but then the message would print brackets that the source does not contain. The scan also states correctly what it knows: the name is quoted, and no file in the tree matches it.

For the names, simply accepting any leading `q` would be too loose. `<queue>` also starts with `q`, and it would then be looked up in QtCore and probably in the other module folders too, only to find nothing. The existing comment shows that names such as `<vector>` are meant to leave without that search. Qt's small-letter headers end in `.h`, so I ask for that ending when the first letter is small. `qwidget.h` passes, whereas `queue` ends in `ue` and leaves at once. Names with a capital `Q` are accepted exactly as before, with or without an ending.

The name test only decides whether a lookup is worthwhile; it does not itself declare a header to be Qt's. A quoted `"qhelper.h"` that is missing from the tree passes the test but gets a module only if a file of that name exists under the Qt headers. Likewise `<qglobal.h>` is found in QtCore, which is tried first, and QtCore is the module that logic folders are allowed to use. Quoted names that do not look like Qt's, such as a generated header that the scan did not find, continue to yield an empty module and no fault.

The message needs care in one place. When the window header is reached through our own headers, the text currently wraps `inc.text` in angle brackets unconditionally. That was correct while only bracketed includes got there, but it would misquote a quoted one. `where` already picks the right punctuation, so I move that choice into a small function, `spelled`, and use it in both places. For a bracketed header it yields the same characters as today, so those lines keep their wording.

The `reported` set is keyed by `inc.text`, which contains neither quotes nor brackets. `"QWidget"` and `<QWidget>` in one logic file therefore give a single fault, in keeping with the rule of one report per window header. `QWidget` and `qwidget.h` give two. I accept that, because they are two files and two includes that somebody has to remove. Folding them together would also require a guess at how the names correspond, so I only state the behaviour in the comment.

The descent itself must not change. A target is entered only if `tree.files` contains it and `seen` has not met it yet, and that condition also ends the walk when headers include each other. `firstLine` and `through` are passed on as before, so a fault deep in a header still points at the include in the logic file. The opening comment of the file says that the third check looks at bracketed includes without a target, so it has to be widened to quoted ones.

Tests should pin down a logic file with `"QWidget"`, one with `<qwidget.h>`, and one that reaches `"QWidget"` through a header of ours, where the text must say `which reaches "QWidget" through` followed by that header. On the quiet side, `<queue>`, `"qglobal.h"` and an unresolved quoted name that is not Qt's should produce no fault. A file with both `"QWidget"` and `<QWidget>` should produce exactly one. The test that runs `checkTree` over the real source tree becomes stricter as well: if a logic folder does contain one of these spellings, a fault there is genuine. That still has to be checked, although I expect the tree to use the bracketed class names throughout.

@@ -3,7 +3,8 @@
  * text. Three checks work on the same SourceTree: one compares the ranks of top folders, one looks
  * for cycles in a graph of folders, and one follows quoted includes from logic files down to Qt
  * headers. checkTree joins their results. Includes without a target play no part in the first two
- * checks, and the third looks at bracketed ones only to find their Qt module.
+ * checks, and the third looks at them only to find their Qt module, whether they stand in quotes or
+ * in brackets.
  */
 #include "LayerCheck.h"
 #include "LayerRules.h"
@@ -20,10 +21,15 @@
 
 namespace {
 
+// The header as the source writes it, with its quotes or brackets.
+std::string spelled(const Include& inc)
+{
+    return inc.quoted ? "\"" + inc.text + "\"" : "<" + inc.text + ">";
+}
+
 std::string where(const std::string& file, const Include& inc)
 {
-    const std::string quoted = inc.quoted ? "\"" + inc.text + "\"" : "<" + inc.text + ">";
-    return file + ":" + std::to_string(inc.line) + " includes " + quoted;
+    return file + ":" + std::to_string(inc.line) + " includes " + spelled(inc);
 }
 
 // The index is the height of the layer, 0 being the lowest; folders of one layer share it. No
@@ -50,7 +56,20 @@
     return false;
 }
 
-// The Qt module a bracketed header belongs to; empty when it is no Qt header.
+// Whether a header written without a folder may be one of Qt's, going by its name alone. Qt has a
+// header named after each class, as QWidget, and keeps the declarations in a file in small letters,
+// as qwidget.h.
+bool hasQtName(const std::string& header)
+{
+    if (header.empty())
+        return false;
+    if (header[0] == 'Q')
+        return true;
+    // The ending tells qwidget.h from standard headers such as <queue>.
+    return header[0] == 'q' && header.size() > 2 && header.compare(header.size() - 2, 2, ".h") == 0;
+}
+
+// The Qt module that a header from outside the tree belongs to; empty when it is no Qt header.
 std::string qtModuleOf(const Rules& rules, const std::string& header)
 {
     const auto slash = header.find('/');
@@ -62,8 +81,9 @@
     // Covers a header named like its module, as <QtWidgets>, which stands for the whole module.
     if (header.compare(0, 2, "Qt") == 0 && fs::is_directory(rules.qtHeaders / header, ignored))
         return header;
-    // Other names, such as <vector>, leave here without a search through the module folders.
-    if (header.empty() || header[0] != 'Q')
+    // Other names, such as <vector> or <queue>, leave here without a search through the module
+    // folders.
+    if (!hasQtName(header))
         return {};
     // QtCore is tried first, which spares its headers the walk over the modules.
     if (fs::exists(rules.qtHeaders / "QtCore" / header, ignored))
@@ -266,23 +286,28 @@
             [&](const std::string& current, const std::string& firstLine, const std::string& through) {
                 for (const Include& inc : tree.files.at(current)) {
                     const std::string line = firstLine.empty() ? where(file, inc) : firstLine;
-                    if (!inc.quoted) {
-                        const std::string module = qtModuleOf(rules, inc.text);
-                        const bool window = std::find(rules.windowModules.begin(), rules.windowModules.end(),
-                                                      module) != rules.windowModules.end();
-                        // A window header is reported once per logic file, even when several paths
-                        // lead to it.
-                        if (window && reported.insert(inc.text).second)
-                            faults.push_back("window header: " + line
-                                             + (through.empty() ? "" : ", which reaches <" + inc.text + "> through "
-                                                                           + through)
-                                             + " (" + module + ")");
-                    } else if (!inc.target.empty() && tree.files.count(inc.target)
-                               && seen.insert(inc.target).second) {
+                    if (!inc.target.empty()) {
                         // `seen` lets each file be entered once, which also ends the walk when
                         // headers include each other.
-                        walk(inc.target, line, through.empty() ? inc.target : through + " -> " + inc.target);
+                        if (tree.files.count(inc.target) && seen.insert(inc.target).second)
+                            walk(inc.target, line, through.empty() ? inc.target : through + " -> " + inc.target);
+                        continue;
                     }
+                    // The compiler looks for a quoted header on the include path too when no file of
+                    // ours has its name, so "QWidget" can be a Qt header as much as <QWidget>.
+                    const std::string module = qtModuleOf(rules, inc.text);
+                    if (std::find(rules.windowModules.begin(), rules.windowModules.end(), module)
+                        == rules.windowModules.end())
+                        continue;
+                    // A window header is reported once per logic file, even when several paths lead to
+                    // it or only some of them quote it. QWidget and qwidget.h count as two headers,
+                    // since they are two files.
+                    if (!reported.insert(inc.text).second)
+                        continue;
+                    faults.push_back("window header: " + line
+                                     + (through.empty() ? "" : ", which reaches " + spelled(inc) + " through "
+                                                                   + through)
+                                     + " (" + module + ")");
                 }
             };
         walk(file, std::string(), std::string());
